When the layer check fails, its report says too little to act on. A forbidden include is given as file and header, without the line. It also does not say whether the header's folder is above, is below without an allowed edge, or is missing from layers.txt, though each calls for a different fix. A bad edge in layers.txt is always "not below it", even when the folder name is just misspelt. Reports of forbidden includes should give the line number, and both kinds of report should state the reason. What passes or fails must stay the same.

The layer check finds the right faults, but its reports are thin. For an include that has no allowed edge, `forbidden_includes` pushes `rel + " -> " + header` and nothing more. The only include report that explains itself is the one for a header without a slash, which ends in "(name the folder)". Everyone else has to open layers.txt, find both folders and compare their positions by hand.

The reason matters because the fix depends on it. If the header's folder is above the including one, no edge can be allowed, since edges must point down, so the include itself has to go. If the folder is below, adding an edge to layers.txt is a legitimate answer. If the folder is not in layers.txt at all, the likely cause is a misspelt path or a folder that nobody has listed yet. Today these three cases produce the same shape of text.

The missing line number is a smaller problem, but it has one odd effect. A file that includes the same forbidden header twice yields two identical strings. In the real check that is two equal failures, and in the self-test, which compares sets, the two collapse into one. With the line in the text they become distinct, and a reader can go straight to each place.

`EveryEdgePointsDown` has a similar weakness. Its message always says that the other folder "is not below it". That is true for an edge that points up, for a folder that lists itself and for a name that does not occur in layers.txt. For the last case it is misleading, because it sends the reader looking at the order when the real fault is a typing error.

All the information needed is already in `Layers`. The `order` vector holds the folders bottom up, so comparing two positions in it tells above from below, and a failed search means the folder is unlisted. I therefore put the wording into one member, `why_not`, next to `any`, and let both checks use it. Building the text separately in each check would invite the two wordings to drift apart.

`why_not` looks up both folders with `std::find`, which needs `<algorithm>`. It tests for an unlisted target first, then for the same folder, then for above, and what remains is below. A map from folder to position would avoid the linear search, but the function runs only when there is a fault to report and the list is short, so the extra state in `Layers` is not worth keeping in step.

Take a file low/b.cpp whose third line includes "high/c.h", with `low` listed first and allowed nothing. The present code reports "low/b.cpp -> high/c.h". The new code reports "low/b.cpp:3 -> high/c.h (high is above low)". For high/c.h, which includes "side/d.h" on its second line while `high` may use just `low`, the text goes from "high/c.h -> side/d.h" to "high/c.h:2 -> side/d.h (side is below high, but high does not list it)".

The line counter has to advance before the `continue` that skips lines which are not includes, otherwise it would count includes instead of lines. So the increment is the first statement in the loop body. It starts at zero, which makes the first line number 1, as editors and compilers count. I also build the common front part of the text once, so the report about a missing folder name gains the line number too.

None of this touches which includes are accepted. The condition with `to == folder`, `layers.any(folder)` and the lookup in `uses` stays as it is, and so does the test for a header without a slash. The reason is worked out only after that condition has already rejected the include. The report about a source folder that layers.txt does not list also keeps its text, because it concerns a whole folder and has no single line to point at.

For the edges, I want the reasons pinned by a test, and the loop inside `EveryEdgePointsDown` can only run on the real layers.txt. I move that loop into a function, `wrong_edges`, which returns its findings as strings in the way `forbidden_includes` does, and the test adds one failure for each of them. The condition is the same one turned around: "*" is skipped, and so is any folder already in `below`. The assertion that the list is not empty remains in the test.

One combination deserves a check: could an edge be rejected and still be explained as pointing below? `wrong_edges` rejects a folder that has not been passed yet in `order`, so its first position is at or after the current one. `why_not` also compares first positions, so it answers above, itself or unlisted, even if a folder is named twice in the list. The wording about a missing edge therefore appears only for includes, where it makes sense.

The self-test on the small tree should pin both the numbers and the reasons. I put a comment and a blank line before the include in low/b.cpp, so that a counter which skips other lines would show. I add a misspelt folder, "lwo/a.h", to side/d.h, and a file side/e.cpp that includes "high/c.h" on lines 1 and 3, which must give two separate reports. A comparison of the sizes of `bad` and `expected` also makes sure that no fault is reported twice, which the comparison of sets alone would hide.

A second test feeds `wrong_edges` a faulty list. With "low: high" first, the present message would be "low uses high, which is not below it", and the new one is "low uses high: high is above low". With "side: low lwo" the edge to `low` passes, and the other gives "side uses lwo: lwo is not in layers.txt". The line for `high` names itself, which gives "high is the folder itself", and `tests` with "*" gives nothing. The results come in the order of the list, so the test can compare vectors directly.

@@ -2,6 +2,7 @@
 // and every edge there must point down (to a folder listed before it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,16 @@
   std::vector<std::string> order;                  // folders, bottom up
   std::map<std::string, std::set<std::string>> uses;
   bool any(const std::string& f) const { return uses.count(f) && uses.at(f).count("*"); }
+
+  // The reason a listed folder from may not use folder to, for a report.
+  std::string why_not(const std::string& from, const std::string& to) const {
+    const auto here = std::find(order.begin(), order.end(), from);
+    const auto there = std::find(order.begin(), order.end(), to);
+    if (there == order.end()) return to + " is not in layers.txt";
+    if (there == here) return to + " is the folder itself";
+    if (there > here) return to + " is above " + from;
+    return to + " is below " + from + ", but " + from + " does not list it";
+  }
 };
 
 Layers parse_layers(std::istream& in) {
@@ -43,8 +54,8 @@
 }
 
 // Every include of a project header ("folder/name.h") in the C++ sources below root,
-// as "file -> header" lines for the ones layers does not allow. Folders holding
-// sources that layers does not list are reported too.
+// as "file:line -> header (reason)" lines for the ones layers does not allow. Folders
+// holding sources that layers does not list are reported too.
 std::vector<std::string> forbidden_includes(const fs::path& root, const Layers& layers) {
   std::vector<std::string> bad;
   std::set<std::string> unlisted;
@@ -62,18 +73,21 @@
       continue;
     }
     std::ifstream in(it->path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const size_t at = line.find_first_not_of(" \t");
       if (at == std::string::npos || line.compare(at, 10, "#include \"") != 0) continue;
       const std::string header = line.substr(at + 10, line.find('"', at + 10) - at - 10);
+      const std::string fault = rel + ":" + std::to_string(number) + " -> " + header;
       const size_t slash = header.find('/');
       if (slash == std::string::npos) {
-        bad.push_back(rel + " -> " + header + " (name the folder)");
+        bad.push_back(fault + " (name the folder)");
         continue;
       }
       const std::string to = header.substr(0, slash);
       if (to == folder || layers.any(folder) || layers.uses.at(folder).count(to)) continue;
-      bad.push_back(rel + " -> " + header);
+      bad.push_back(fault + " (" + layers.why_not(folder, to) + ")");
     }
   }
   for (const std::string& f : unlisted) bad.push_back(f + "/ is not in layers.txt");
@@ -87,22 +101,42 @@
   for (const std::string& v : forbidden_includes(ZAN_SOURCE_DIR, layers)) ADD_FAILURE() << v;
 }
 
+// Every edge of layers that does not point down, as "folder uses other: reason" lines.
+std::vector<std::string> wrong_edges(const Layers& layers) {
+  std::vector<std::string> bad;
+  std::set<std::string> below;
+  for (const std::string& folder : layers.order) {
+    for (const std::string& to : layers.uses.at(folder)) {
+      if (to == "*" || below.count(to)) continue;
+      bad.push_back(folder + " uses " + to + ": " + layers.why_not(folder, to));
+    }
+    below.insert(folder);
+  }
+  return bad;
+}
+
 TEST(Layers, EveryEdgePointsDown) {
   std::ifstream in(fs::path(ZAN_SOURCE_DIR) / "layers.txt");
   const Layers layers = parse_layers(in);
   ASSERT_FALSE(layers.order.empty());
-  std::set<std::string> below;
-  for (const std::string& folder : layers.order) {
-    for (const std::string& to : layers.uses.at(folder)) {
-      if (to == "*") continue;
-      EXPECT_TRUE(below.count(to)) << folder << " uses " << to << ", which is not below it";
-    }
-    below.insert(folder);
-  }
+  for (const std::string& v : wrong_edges(layers)) ADD_FAILURE() << v;
 }
 
-// The checker itself on a small tree: an include up, one across, one without a
-// folder, an unlisted folder; the allowed ones pass.
+// The edge check on a faulty list: an edge up, one to an unlisted folder, one to the
+// folder itself; the edges down and the "*" pass.
+TEST(Layers, EdgeCheckFindsEachKindOfFault) {
+  std::istringstream list("low: high\nside: low lwo\nhigh: low high side\ntests: *\n");
+  const std::vector<std::string> expected = {
+      "low uses high: high is above low",
+      "side uses lwo: lwo is not in layers.txt",
+      "high uses high: high is the folder itself",
+  };
+  EXPECT_EQ(wrong_edges(parse_layers(list)), expected);
+}
+
+// The checker itself on a small tree: an include up, the same one twice in a file, one
+// across, one without a folder, one of a misspelt folder, an unlisted folder; the
+// allowed ones pass.
 TEST(Layers, CheckerFindsEachKindOfFault) {
   const fs::path root = fs::temp_directory_path() / ("zan_layers_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -111,9 +145,10 @@
     std::ofstream(root / rel) << text;
   };
   put("low/a.h", "#include <vector>\n#include \"low/b.h\"\n");
-  put("low/b.cpp", "  #include \"high/c.h\"\n");  // up
+  put("low/b.cpp", "// b\n\n  #include \"high/c.h\"\n");  // up, on line 3
   put("high/c.h", "#include \"low/a.h\"\n#include \"side/d.h\"\n");  // down, across
-  put("side/d.h", "#include \"d2.h\"\n");  // no folder
+  put("side/d.h", "#include \"d2.h\"\n#include \"lwo/a.h\"\n");  // no folder, misspelt
+  put("side/e.cpp", "#include \"high/c.h\"\n\n#include \"high/c.h\"\n");  // up, twice
   put("extra/e.cpp", "\n");
   put("tests/t.cpp", "#include \"high/c.h\"\n");
   put("build-x/f.cpp", "#include \"high/c.h\"\n");  // a build folder is not read
@@ -122,11 +157,15 @@
   fs::remove_all(root);
   const std::set<std::string> got(bad.begin(), bad.end());
   const std::set<std::string> expected = {
-      "low/b.cpp -> high/c.h",
-      "high/c.h -> side/d.h",
-      "side/d.h -> d2.h (name the folder)",
+      "low/b.cpp:3 -> high/c.h (high is above low)",
+      "high/c.h:2 -> side/d.h (side is below high, but high does not list it)",
+      "side/d.h:1 -> d2.h (name the folder)",
+      "side/d.h:2 -> lwo/a.h (lwo is not in layers.txt)",
+      "side/e.cpp:1 -> high/c.h (high is above side)",
+      "side/e.cpp:3 -> high/c.h (high is above side)",
       "extra/ is not in layers.txt",
   };
+  EXPECT_EQ(bad.size(), expected.size());  // none reported twice
   EXPECT_EQ(got, expected);
 }
 
